The navigation bar documents when its signals arrive: a title click is announced before its item opens or closes, and freed content is announced just before it is deleted. The tests count signals and look at state once everything has settled, so a bar that announced these steps in the wrong order could still pass. Closing an item from code, and switching items from code, are not checked at all. Please cover the signal order when switching and closing by title click, and when switching and closing from code, with failures that show the actual sequence.

The header of NavigationBar makes promises about time as well as about results. It says that titleClicked comes before the item opens or closes, that contentFreed is emitted just before the content is deleted, and that openItem closes the open item first. A receiver probably relies on these, for example to save something from the old content while that widget still exists.

The present checks look at the bar after a click has returned. EveryOpeningAsksForNewContentAndAnnouncesIt attaches one QSignalSpy to titleClicked and another to contentCreated, and each spy keeps its own separate list. Two separate lists say how often each signal fired, but not which of the two came first, nor what openIndex returned when it fired.

Take a switch from item 0 to item 2 by a title click. Suppose the bar emitted titleClicked only after the new item had opened. A count of titleClicked would still be 1, and openIndex would still be 2 once the click returned, so checks on final state could not tell the difference. With a single log, the correct bar gives "clicked 2, open 0", then "freed Content0", then "created Content2". The faulty bar would put the click entry last, with "open 2" in it, and the comparison would fail.

The obvious alternative is to keep using QSignalSpy and inspect the recorded argument of contentFreed. That does not work well, because the spy stores only the pointer, and the widget behind it has been deleted by the time the test body continues. Reading its object name then would be undefined behaviour, and depending on the Qt version even extracting the pointer from the QVariant may touch the object. The name has to be read inside a handler, while the signal is being delivered.

So I give the fixture a logSignals function that connects all three signals to lambdas, each of which appends a line to one events vector. The click entry includes bar.openIndex() as it stands at that moment, and the other two include the content's object name. With a direct connection on the same thread, the order of the entries is the order of emission. Reading the name in the contentFreed handler also exercises the promise that the widget is still alive there.

I use std::vector<std::string> rather than a Qt string list because GoogleTest prints it as readable text. When the order is wrong, the failure message then shows the whole sequence, which is more useful than a mismatched count. This needs the string and vector headers. The vector is declared before bar, so it is destroyed after the widget whose handlers write to it.

Each new test opens its first item before it calls logSignals. That keeps the log down to the transition under test, so the expected list is short and exact. It also means the handlers see only transitions that have an old content to free, so the contentFreed handler can use its pointer directly. Opening the first item of a fresh bar is therefore not part of the logged sequences.

Two tests go through title clicks. Switching from 0 to 2 pins all three entries described above. Clicking title 1 while item 1 is open should give "clicked 1, open 1" followed by "freed Content1", and no creation entry. The "open 1" part is what shows that the click is announced before the item closes. The neighbouring check that a QPointer to the content becomes null already establishes the deletion for that path, so I do not repeat it there.

The other two tests use the functions that code calls directly. After openItem(0), a call to openItem(2) should log "freed Content0" and then "created Content2", with no click entry. The existing check that titles.count() is 0 covers opening from code, and this extends the same idea to a switch. After openItem(1), closeItem should log just "freed Content1", leave openIndex at -1 and content() at nullptr, and make a QPointer to the old content null. I check the deletion here because closeItem is an entry point of its own.

I leave some expectations out on purpose. The header does not say what content() returns while contentFreed is being delivered, nor what closeItem does when no item is open, so a test should not fix either of them. I also do not assert the checked state of titles after openItem, since the header says nothing about it. The comment at the top of the tests gains a sentence on the signal order, because that is now part of what they check. NavigationBar itself should need no change, as each expected sequence follows from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks two button bars through what they do on screen. NavigationBar opens an item on a title
  * click or on openItem, builds its content through a factory, and frees the previously open item's
- * content. Clicking the open title closes it, so no item need stay open. BarFrame keeps the last
+ * content. Clicking the open title closes it, so no item need stay open. Its signals come in a fixed
+ * order: titleClicked before the item changes, contentFreed while the old content still exists, and
+ * contentCreated after that. BarFrame keeps the last
  * clicked button of a grouped bar checked until releaseButtons, and showPressed scrolls that
  * button wholly into view. An ungrouped bar never keeps a button checked. Each fixture builds a
  * fresh widget for every test and uses the shared application from test::uiApplication.
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "ui/BarFrame.h"
@@ -37,6 +42,22 @@
         bar.resize(188, 600);
         bar.show();
     }
+    // Logs the bar's signals in the order they arrive. The content's name is read while the signal
+    // is delivered, because freed content no longer exists once the call that freed it returns.
+    void logSignals() {
+        QObject::connect(&bar, &NavigationBar::titleClicked, &bar, [this](int index) {
+            events.push_back("clicked " + std::to_string(index) + ", open " +
+                             std::to_string(bar.openIndex()));
+        });
+        QObject::connect(&bar, &NavigationBar::contentFreed, &bar, [this](QWidget* content) {
+            events.push_back("freed " + content->objectName().toStdString());
+        });
+        QObject::connect(&bar, &NavigationBar::contentCreated, &bar, [this](int, QWidget* content) {
+            events.push_back("created " + content->objectName().toStdString());
+        });
+    }
+    // Outlives bar, whose signal handlers append to it.
+    std::vector<std::string> events;
     // Declared before bar because members are initialized in declaration order, so the application
     // exists before the widget is constructed.
     QApplication& app = test::uiApplication();
@@ -75,6 +96,22 @@
     EXPECT_TRUE(content.isNull());
 }
 
+TEST_F(NavigationBarTest, SwitchingByTitleAnnouncesTheClickThenTheFreeingThenTheNewContent) {
+    bar.titleButton(0)->click();
+    logSignals();
+    bar.titleButton(2)->click();
+    // Item 0 is still the open one when the click on title 2 is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked 2, open 0", "freed Content0",
+                                                "created Content2"}));
+}
+
+TEST_F(NavigationBarTest, ClosingByTitleAnnouncesTheClickBeforeTheItemCloses) {
+    bar.titleButton(1)->click();
+    logSignals();
+    bar.titleButton(1)->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked 1, open 1", "freed Content1"}));
+}
+
 TEST_F(NavigationBarTest, EveryOpeningAsksForNewContentAndAnnouncesIt) {
     QSignalSpy titles(&bar, &NavigationBar::titleClicked);
     QSignalSpy created(&bar, &NavigationBar::contentCreated);
@@ -99,6 +136,26 @@
     EXPECT_EQ(bar.openIndex(), 2);
     EXPECT_EQ(titles.count(), 0);
     EXPECT_TRUE(bar.content()->isVisible());
+}
+
+TEST_F(NavigationBarTest, SwitchingFromCodeFreesTheOldContentBeforeTheNewIsAnnounced) {
+    bar.openItem(0);
+    logSignals();
+    bar.openItem(2);
+    EXPECT_EQ(bar.openIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"freed Content0", "created Content2"}));
+}
+
+TEST_F(NavigationBarTest, CloseItemFromCodeFreesTheContentWithoutATitleClick) {
+    bar.openItem(1);
+    QPointer<QWidget> content = bar.content();
+    ASSERT_TRUE(content);
+    logSignals();
+    bar.closeItem();
+    EXPECT_EQ(bar.openIndex(), -1);
+    EXPECT_EQ(bar.content(), nullptr);
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(events, (std::vector<std::string>{"freed Content1"}));
 }
 
 class BarFrameTest : public ::testing::Test {
